When a style is refused because of its images, or a step picture because of its kind, look or effect, or when `vorel_steps_paint` is called with no step ready, the caller gets `VOREL_BAD_ARGUMENT` and nothing more. `vorel_text_error` still holds whatever an earlier call left there, so a script author is misled about the cause. In these cases, please make the text say which argument is wrong and why, including which image and which field. The status must stay as it is. The handle or answer that such a refused call was to make should become null.

The two style calls and the two step calls decide about their arguments before they enter `called` or `made`. `vorel_style_new` and `vorel_style_of_looks` ask `areWhole`, `vorel_steps_picture` asks `isStep`, and `vorel_steps_paint` looks at `isReady`. Each of these answers with a bool, and a refusal becomes a bare `return VOREL_BAD_ARGUMENT`. The reason is known at the moment of the comparison, and it is lost as soon as the comparison is folded into one truth value.

The second half of the problem is the error text. Only `called` clears `lastError()`, and these refusals return before it runs. So `vorel_text_error` does not merely stay silent, it repeats whatever an earlier call left. The header describes that function as the line that says why the last call failed, so a binding that turns it into an exception message would show an unrelated cause.

For a null handle the bare status is tolerable, because there is little to explain. A list of images is different. It has a count, and each entry has a name, a data pointer, a width, a height and a stride, so one status covers many possible faults at many positions. The same holds for a step picture, where kind, look and effect can each be wrong, and the valid range of the effect depends on the look.

I want the refusal to travel the way a `RequestError` or a `StyleError` travels in this file: as an exception that `called` turns into a status and a text. I add a small `ArgumentError` beside `called` and catch it there with `VOREL_BAD_ARGUMENT`. Reusing `RequestError` would be shorter, but it maps to `VOREL_REQUEST_ERROR`, and callers get `VOREL_BAD_ARGUMENT` for these cases today. That status has to stay.

The alternative is to keep the checks in front and let them write `lastError()` themselves. Composing a message means building strings, and building strings can throw `std::bad_alloc`. Outside `called` that exception would leave a C function, which the C conventions of this library rule out. Inside `called` the existing `bad_alloc` handler turns it into `VOREL_NO_MEMORY`. The clearing of the old text also comes for free there, so nothing has to be remembered at each call.

The order of the catch clauses matters. `ArgumentError` derives from `std::runtime_error`, so the final `std::exception` clause would take it and report `VOREL_TOO_LARGE` if no earlier clause matched. I put its clause first and extend the comment that explains this for `RequestError`. The new class needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

For the images I replace `isWhole` with a function that returns the fault of one `vorel_pixels` as text, empty when there is none. `checkImages` walks the list and adds the position and the name. Splitting it this way keeps the pixel rules in one place and leaves the position to the code that knows it. The comparisons are the negations of the present ones: null data, a width or height of 0 or less, and a nonzero stride whose quarter is less than the width.

Take two images of which the second is called wood, with width 10 and stride 39. Today 39 / 4 is 9, which is less than 10, so `isWhole` is false and the caller sees `VOREL_BAD_ARGUMENT` with the old text. With the new code the status is the same, and the text reads "images[1].pixels.stride: 39 bytes do not hold a row of 10 pixels ('wood')". With stride 40 or 0 the image passes under both versions.

Some faults have to be told before others. A null list with a nonzero count is checked first, since no entry can be read then. A null name is checked before the pixels of that entry, because the pixel message quotes the name. The list stops at the first faulty image, which is also where the present loop stops. A count of 0 with a null list remains valid, as it is now.

Inside both style calls the images are checked before anything else in the body. In `vorel_style_new` that keeps the present precedence: a bad image gives `VOREL_BAD_ARGUMENT` even when the JSON is also too long. In `vorel_style_of_looks` the check likewise precedes `styleOfStates`, so a bad image still wins over a fault in the states. If I put the check into `styleOf` instead, the arguments to it would be evaluated first and the precedence would flip.

For step pictures I split `isStep` along its three questions. The kind must lie between `VOREL_STEP_GLYPHS` and `VOREL_STEP_FONT`. The look must be a position in `plans`, and the effect must be a position in the effects of that look, but only for `VOREL_STEP_EFFECT`. Look and effect share one helper, which compares with 0 before the cast to `size_t`. The plan is indexed only after the look has passed, so a bad look cannot reach it.

If a look has two effects and a caller asks for effect 2, `isStep` is false today and no reason is given. The new text is "effect: 2 is out of range, there are 2, counted from 0". Effect 1 passes in both versions. For a merge picture with effect -1 the effect is still not examined, because it has no meaning for that kind, and a caller who passes such a value today must keep getting the picture.

There is one more visible difference. `made` sets the out pointer to null before it runs its body, whereas the present early returns leave it untouched. After a refused image or step the handle is therefore null. The C conventions already say that a handle which a failed call was to make is null, so this brings these cases in line. A caller that reuses a variable still holding a live handle would lose it, but that already happens on every failure inside `made`.

`vorel_steps_paint` keeps its null test in front and moves the `isReady` test into the body, still ahead of clearing the flag and painting. Tests should pin the exact text for a short stride in the second image, a null list with a count, a negative look, an effect one past the end, and a paint without a prepare. Each should first provoke a different failure, so that a stale text cannot pass, and each should check both the unchanged status and, where there is one, the null handle.

@@ -1,7 +1,8 @@
 /*
  * Carries the C calls of text_face.h over to vorelcompose, with each handle struct wrapping C++
  * objects. An exported call first checks its pointers, returning VOREL_BAD_ARGUMENT, then runs its
- * work inside called. Called turns a thrown exception into a status and keeps the message in one
+ * work inside called. Images and steps are checked there too, and an ArgumentError tells what is
+ * wrong with them. Called turns a thrown exception into a status and keeps the message in one
  * static string, which vorel_text_error reads. Made sets the out pointer to null first and hands
  * over a heap object only when the work succeeds. A vorel_steps is driven by vorel_steps_prepare
  * and then vorel_steps_paint, with isReady tying the two together.
@@ -14,6 +15,7 @@
 #include <new>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -74,16 +76,24 @@
     return status;
 }
 
+/// What is wrong with an argument of a call: its name, and why it is refused.
+class ArgumentError : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
 /// Runs the body of a call, and tells of what it throws by a status.
 template <typename Body>
 vorel_status called(const Body& body) noexcept {
-    // The text is cleared first, so a call that succeeds leaves an empty line. RequestError is
-    // caught before std::exception, which would otherwise take it. ComposeError and TextError
-    // share VOREL_TEXT_ERROR, and bad_alloc sets no message.
+    // The text is cleared first, so a call that succeeds leaves an empty line. ArgumentError and
+    // RequestError are caught before std::exception, which would otherwise take them. ComposeError
+    // and TextError share VOREL_TEXT_ERROR, and bad_alloc sets no message.
     lastError().clear();
     try {
         body();
         return VOREL_OK;
+    } catch (const ArgumentError& error) {
+        return failed(VOREL_BAD_ARGUMENT, error.what());
     } catch (const RequestError& error) {
         return failed(VOREL_REQUEST_ERROR, error.what());
     } catch (const FontError& error) {
@@ -115,19 +125,31 @@
     return {text, length};
 }
 
-// A stride of 0 means packed rows. Any other stride must hold width pixels of 4 bytes: width 10
-// passes with stride 40 but not with 39, as 39 / 4 is 9.
-bool isWhole(const vorel_pixels& pixels) {
-    return pixels.data != nullptr && pixels.width > 0 && pixels.height > 0 &&
-           (pixels.stride == 0 || pixels.stride / 4 >= pixels.width);
-}
-
-bool areWhole(const vorel_named_pixels* images, size_t count) {
-    if (count != 0 && images == nullptr) return false;
+/// What is wrong with the pixels of an image, behind the name of the field; empty when nothing is.
+std::string faultOf(const vorel_pixels& pixels) {
+    if (pixels.data == nullptr) return "data: null";
+    if (pixels.width <= 0) return "width: " + std::to_string(pixels.width) + " is below 1";
+    if (pixels.height <= 0) return "height: " + std::to_string(pixels.height) + " is below 1";
+    // A stride of 0 means packed rows. Any other stride must hold width pixels of 4 bytes: width 10
+    // passes with stride 40 but not with 39, as 39 / 4 is 9.
+    if (pixels.stride != 0 && pixels.stride / 4 < pixels.width) {
+        return "stride: " + std::to_string(pixels.stride) + " bytes do not hold a row of " +
+               std::to_string(pixels.width) + " pixels";
+    }
+    return {};
+}
+
+/// Throws ArgumentError for the first image that has no name or whose pixels cannot be copied.
+void checkImages(const vorel_named_pixels* images, size_t count) {
+    if (count != 0 && images == nullptr)
+        throw ArgumentError("images: null, with a count of " + std::to_string(count));
     for (size_t i = 0; i < count; ++i) {
-        if (images[i].name == nullptr || !isWhole(images[i].pixels)) return false;
-    }
-    return true;
+        const std::string path = "images[" + std::to_string(i) + "].";
+        if (images[i].name == nullptr) throw ArgumentError(path + "name: null");
+        const std::string fault = faultOf(images[i].pixels);
+        if (!fault.empty())
+            throw ArgumentError(path + "pixels." + fault + " ('" + images[i].name + "')");
+    }
 }
 
 // Rows are copied packed, width * 4 bytes each, and any padding in the stride is skipped: width 3
@@ -225,18 +247,23 @@
             [=] { return foundIn(style); }, *fonts.bench};
 }
 
-/// What of a step can be looked at: the effect is asked for of an effect alone.
-bool isStep(const vorelcompose::PaintingSteps& steps, int32_t kind, int32_t look, int32_t effect) {
+/// Throws ArgumentError for a position that is not in a list of `count`.
+void checkPosition(const char* argument, int32_t position, size_t count) {
+    if (position >= 0 && static_cast<size_t>(position) < count) return;
+    throw ArgumentError(std::string(argument) + ": " + std::to_string(position) +
+                        " is out of range, there are " + std::to_string(count) + ", counted from 0");
+}
+
+/// Throws ArgumentError for what cannot be looked at: the effect is asked for of an effect alone.
+void checkStep(const vorelcompose::PaintingSteps& steps, int32_t kind, int32_t look, int32_t effect) {
+    if (kind < VOREL_STEP_GLYPHS || kind > VOREL_STEP_FONT)
+        throw ArgumentError("kind: " + std::to_string(kind) + " is no kind of step");
     const std::vector<vorelcompose::StackedPlan>& plans = steps.plans();
-    const auto position = static_cast<size_t>(look);
-    // Look is compared with 0 before position is used, so a negative look never indexes plans.
-    // Effect is checked only for VOREL_STEP_EFFECT: if a look has two effects, effect 2 is
-    // refused.
-    if (kind < VOREL_STEP_GLYPHS || kind > VOREL_STEP_FONT || look < 0 || position >= plans.size())
-        return false;
-    const bool isOfPlan =
-        effect >= 0 && static_cast<size_t>(effect) < plans[position].look.effects.size();
-    return kind != VOREL_STEP_EFFECT || isOfPlan;
+    // Look is checked before it indexes plans. Effect is checked only for VOREL_STEP_EFFECT: if a
+    // look has two effects, effect 2 is refused.
+    checkPosition("look", look, plans.size());
+    if (kind == VOREL_STEP_EFFECT)
+        checkPosition("effect", effect, plans[static_cast<size_t>(look)].look.effects.size());
 }
 
 voreltext::Image pictureOf(const Composition& composition, int32_t kind, size_t look, size_t effect) {
@@ -295,8 +322,9 @@
 
 vorel_status vorel_style_new(const char* json, size_t length, const char* name,
                              const vorel_named_pixels* images, size_t count, vorel_style** style) {
-    if (json == nullptr || name == nullptr || !areWhole(images, count)) return VOREL_BAD_ARGUMENT;
+    if (json == nullptr || name == nullptr) return VOREL_BAD_ARGUMENT;
     return made(style, [&] {
+        checkImages(images, count);
         // The length is checked inside made, so a style that is too long is reported as
         // VOREL_STYLE_ERROR with a message. Only length bytes are viewed, so json need not end in
         // a zero.
@@ -310,8 +338,12 @@
 
 vorel_status vorel_style_of_looks(const char* json, size_t length, const vorel_named_pixels* images,
                                   size_t count, vorel_style** style) {
-    if (json == nullptr || !areWhole(images, count)) return VOREL_BAD_ARGUMENT;
-    return made(style, [&] { return styleOf(styleOfStates(viewOf(json, length)), images, count); });
+    if (json == nullptr) return VOREL_BAD_ARGUMENT;
+    return made(style, [&] {
+        // A fault of the images is told before one of the states.
+        checkImages(images, count);
+        return styleOf(styleOfStates(viewOf(json, length)), images, count);
+    });
 }
 
 void vorel_style_free(vorel_style* style) {
@@ -396,19 +428,23 @@
 }
 
 vorel_status vorel_steps_paint(vorel_steps* steps) {
-    if (steps == nullptr || !steps->isReady) return VOREL_BAD_ARGUMENT;
-    // IsReady is cleared before painting, so every paint needs its own prepare, even after a paint
-    // that failed.
-    steps->isReady = false;
-    return called([&] { steps->steps.paint(); });
+    if (steps == nullptr) return VOREL_BAD_ARGUMENT;
+    return called([&] {
+        if (!steps->isReady) throw ArgumentError("steps: no step is ready to be painted");
+        // IsReady is cleared before painting, so every paint needs its own prepare, even after a
+        // paint that failed.
+        steps->isReady = false;
+        steps->steps.paint();
+    });
 }
 
 vorel_status vorel_steps_picture(const vorel_steps* steps, int32_t kind, int32_t look, int32_t effect,
                                  vorel_answer** answer) {
-    // IsStep runs before the casts, so look is never negative when it is cast. Effect may be
-    // negative for other kinds, where pictureOf does not use it.
-    if (steps == nullptr || !isStep(steps->steps, kind, look, effect)) return VOREL_BAD_ARGUMENT;
+    if (steps == nullptr) return VOREL_BAD_ARGUMENT;
     return made(answer, [&] {
+        // CheckStep runs before the casts, so look is never negative when it is cast. Effect may be
+        // negative for other kinds, where pictureOf does not use it.
+        checkStep(steps->steps, kind, look, effect);
         return vorel_answer{imageAnswer(pictureOf(steps->composition, kind, static_cast<size_t>(look),
                                                   static_cast<size_t>(effect)))};
     });
